The Btrfs snapshot tests are careless about whose mounts they handle. When setup skips or fails early, cleanup still works on user id 1000, often a real account, unmounting its snapshots and deleting its mount folder. The chosen test ids can also belong to an existing account or to a folder left by an interrupted run. Cleanup should touch only ids the test really took, and those should be free when taken. A failed unmount, or a mount table that cannot be read, should fail the test instead of passing for "nothing mounted".

The worst problem is in TearDown. It loops over uid_ and uid_ + 1000, and its only guard is `if (uid == 0) continue;`. That guard covers the first value but not the second. uid_ starts at 0 and gets its value at the very end of SetUp, so after any skip or failed assertion before that point the loop sees 0 and 1000. The 0 is passed over, and the 1000 is treated as a test user.

On many Linux systems 1000 is the first ordinary account. With uid_ at 0, the present lines compute the base /run/lumbra/snapshots/1000, run umount on every mount below it, such as /run/lumbra/snapshots/1000/x-257, and then call remove_all on the base. A root run on a machine without btrfs-progs would therefore silently take away snapshots that a person has open. Under the new lines uid_ is 0, the whole block is skipped, and nothing below that folder is touched.

I could assign uid_ at the top of SetUp instead, but then TearDown would clean up for ids that no helper has served. Keeping the assignment last gives 0 a clear meaning: no test user was taken, so no helper mounts can exist. The guard then has to test uid_ itself, once, and not each derived value.

The choice of id has a weakness of its own. `64000 + getpid() % 1000` puts the second user anywhere from 65000 to 65999. Process 5534 gets 64534 and 65534, and 65534 is conventionally nobody, which is an existing account. The comment on the helper wrapper says that the test's user ids have no account, and nothing enforces this. Limiting the spread to 500 values gives the same process 64034 and 65034, while process 4321 still starts at 64321 and 65321, so the example in the comment holds.

Narrowing the range is not enough, because an account or a leftover folder can sit at any number. I therefore check each candidate together with its partner 1000 higher: getpwuid must know neither, and neither may have a base folder. The search starts at the value derived from the process id, so runs side by side still tend to begin at different places, and it wraps around until all 500 candidates are tried. If none is free, it returns 0 and SetUp fails with a message. TearDown still unmounts the volume in that case, because that depends on mounted_.

Leftovers matter in practice for the test that plants a symbolic link at the second user's base. It calls create_directory_symlink without an error code, so the call throws if an interrupted run with the same remainder left something there. The link itself is the tricky leftover: its target lies in a scratch folder that may be gone. fs::exists on the path follows the link and reports that nothing is there, while creating a new link would still fail. For this reason the check uses symlink_status, which looks at the link and not at its target.

The mount counts have a quieter fault. mountsAt and mountsBelow read the table through readMountTable, which is documented to return an empty list when the whole table cannot be read. Checks such as `EXPECT_EQ(mountsBelow(elsewhere.string()), 0u)` would then pass without having looked at anything. readWholeMountTable keeps the two cases apart by returning an optional, so I read through that in one place and record a test failure when it holds no table. With a readable table the counts come out as before.

An alternative would be to let each counting function return an optional and have the tests unwrap it. That makes every comparison longer for a condition that should simply never occur. ADD_FAILURE inside the shared reader marks the running test as failed whatever the comparison says, and the functions keep their signatures, so the existing expectations stay as they are.

Cleanup also ignores the exit code of umount. If unmounting the volume fails, the scratch folder's destructor goes on to delete recursively, and the comment in TearDown already warns that this would reach into the volume. Checking the exit code does not prevent that, but it turns a silent leak of a mount and a loop device into a visible failure that names the path. For the helper's folders I go one step further and delete a base only when no mount is listed below it any more. A folder kept this way does no harm to later runs, since its id is no longer considered free.

When several mounts lie below one folder, I unmount from the end of the list. The mount table keeps its order, with later entries on top of earlier ones, so going backwards never tries to remove a mount from under another. The paths are collected before the first umount runs, so the list cannot change while the loop walks through it.

One more place needs the same treatment. If the helper ever followed the planted link, its mount would appear under the scratch folder's elsewhere directory and not under the user's base, so the present loop would miss it. The test would fail correctly, but the mount would stay behind. TearDown therefore unmounts below that directory too. In ordinary runs there is nothing there, and the call does nothing.

A separate test for the fixture would need a faked account or a prepared mount for id 1000, which is the kind of interference I want to end. The important cases are pinned by the existing tests: the refusal test counts mounts through the stricter reader, and every run that gets past SetUp now has its unmounts checked. The skip path can be confirmed by reading, since a uid_ of 0 bypasses the only code that handles user folders. The new calls need pwd.h for getpwuid and algorithm for std::count.

@@ -2,6 +2,7 @@
 // root snapshot helper run as root, and the diff of a mounted snapshot.
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -30,22 +32,63 @@
 std::string helperBinary() { return std::string(LUMBRA_BINARY_DIR) + "/lumbra-snapshot-helper"; }
 std::string cliBinary() { return std::string(LUMBRA_BINARY_DIR) + "/lumbra-cli"; }
 
+// Every mount point, in the table's order. A table that cannot be read fails the test: taken for an
+// empty one, it would satisfy each check that nothing is mounted.
+std::vector<std::string> mountPoints() {
+    std::vector<std::string> points;
+    const auto table = platform::readWholeMountTable();
+    if (!table) {
+        ADD_FAILURE() << "the mount table cannot be read";
+        return points;
+    }
+    for (const auto& entry : *table) points.push_back(entry.mountPoint);
+    return points;
+}
+
 // Counts entries in the mount table, because a second mount on the same folder hides the first and
 // could not be noticed by looking at the folder itself.
 std::size_t mountsAt(const std::string& path) {
-    std::size_t count = 0;
-    for (const auto& entry : platform::readMountTable())
-        if (entry.mountPoint == path) ++count;
-    return count;
+    const auto points = mountPoints();
+    return static_cast<std::size_t>(std::count(points.begin(), points.end(), path));
 }
 
 // The added slash keeps neighbours out: without it "/a/b" would also match a mount at "/a/bc". The
-// folder's own mount is not counted.
-std::size_t mountsBelow(const std::string& folder) {
-    std::size_t count = 0;
-    for (const auto& entry : platform::readMountTable())
-        if (entry.mountPoint.starts_with(folder + "/")) ++count;
-    return count;
+// folder's own mount is not included.
+std::vector<std::string> mountPointsBelow(const std::string& folder) {
+    std::vector<std::string> below;
+    for (const auto& point : mountPoints())
+        if (point.starts_with(folder + "/")) below.push_back(point);
+    return below;
+}
+
+std::size_t mountsBelow(const std::string& folder) { return mountPointsBelow(folder).size(); }
+
+void unmount(const std::string& path) {
+    EXPECT_EQ(runProgram({"umount", path}).exitCode, 0) << "cannot unmount " << path;
+}
+
+// Later mounts lie on top of earlier ones, so the last one goes first.
+void unmountBelow(const std::string& folder) {
+    const auto points = mountPointsBelow(folder);
+    for (auto point = points.rbegin(); point != points.rend(); ++point) unmount(*point);
+}
+
+// A user id from 64000 to 64499 that is free together with the id 1000 above it: neither has an
+// account or a folder for snapshot mounts. 0 when there is none.
+uid_t unusedTestUser() {
+    const auto unused = [](uid_t uid) {
+        // The status of the link itself: one planted by an interrupted run may lead nowhere by now,
+        // and following it would report that nothing is there.
+        std::error_code ignored;
+        return ::getpwuid(uid) == nullptr &&
+               !fs::exists(fs::symlink_status(platform::snapshotMountBase(uid), ignored));
+    };
+    const uid_t start = static_cast<uid_t>(::getpid() % 500);
+    for (uid_t step = 0; step < 500; ++step) {
+        const uid_t uid = 64000 + (start + step) % 500;
+        if (unused(uid) && unused(uid + 1000)) return uid;
+    }
+    return 0;
 }
 
 // One Btrfs volume per test: a subvolume "data" with snapper-style read-only
@@ -109,25 +152,32 @@
         // Made without "-r", so it is a snapshot but not a read-only one; both the listing and the
         // helper have to leave it out.
         ASSERT_EQ(runProgram({"btrfs", "subvolume", "snapshot", data.string(), mount_ + "/writable"}).exitCode, 0);
-        // Process 4321, for example, gets user id 64321, and the tests use 65321 where they need a
-        // second user. Runs side by side are thus unlikely to share a mount folder.
-        uid_ = 64000 + static_cast<uid_t>(::getpid() % 1000);
+        // Process 4321, for example, gets user id 64321 if it is free, and the tests use 65321 where
+        // they need a second user. Runs side by side are thus unlikely to share a mount folder.
+        // This comes last, so a uid_ of 0 tells TearDown that no helper has run.
+        uid_ = unusedTestUser();
+        ASSERT_NE(uid_, 0u) << "no free user id for the helper's mounts";
     }
 
     void TearDown() override {
-        for (const uid_t uid : {uid_, uid_ + 1000}) {
-            if (uid == 0) continue;
-            const std::string base = platform::snapshotMountBase(uid);
-            for (const auto& entry : platform::readMountTable())
-                if (entry.mountPoint.starts_with(base + "/")) runProgram({"umount", entry.mountPoint});
-            std::error_code ignored;
-            fs::remove_all(base, ignored);
+        // Without a test user there is nothing to clean up for one, and uid_ + 1000 would be 1000,
+        // which is often a real account with snapshots of its own.
+        if (uid_ != 0) {
+            for (const uid_t uid : {uid_, uid_ + 1000}) {
+                const std::string base = platform::snapshotMountBase(uid);
+                unmountBelow(base);
+                // A folder that still holds a mount is left alone; its id then counts as taken.
+                std::error_code ignored;
+                if (mountsBelow(base) == 0) fs::remove_all(base, ignored);
+            }
+            // Where a helper that followed the planted link would have mounted.
+            unmountBelow(folder_.file("elsewhere"));
         }
         // TearDown runs after a skipped or failed SetUp too, so the flags tell what was really
         // mounted. The volumes must be gone before the scratch folder is deleted, which would
         // otherwise reach into them.
-        if (mounted_) runProgram({"umount", mount_});
-        if (ext4Mounted_) runProgram({"umount", folder_.file("ext4")});
+        if (mounted_) unmount(mount_);
+        if (ext4Mounted_) unmount(folder_.file("ext4"));
     }
 
     // The test's user ids have no account, so nothing vouches for the folders
@@ -323,7 +373,8 @@
     EXPECT_EQ(mountsBelow(base), 0u);
     EXPECT_EQ(mountsAt(mount_), 1u) << "the fixture's own mount stays";
 
-    // A symbolic link planted where the user's base folder belongs.
+    // A symbolic link planted where the user's base folder belongs. SetUp took an id for which
+    // nothing is there yet, so no leftover of an earlier run is in the link's way.
     const uid_t planted = uid_ + 1000;
     // Success here also shows that the arguments are good, so the refusal of the same request
     // below can be put down to the planted link.
